The conversion reports a missing DATE_Z_2 or DATE_IN, but dates that contradict each other pass without a message. Report a case that ends before it begins, and a service dated outside its case, in the error protocol, so the operator can correct the package. Such cases and services are still converted. A reversed case counts as one more error for its record, without extra service date messages.

The present code only asks whether a date is there. In convertCase, a DATE_Z_2 that is not given leads to an episodeError, and any valid date passes. In convertService, DATE_IN gets the same treatment: an invalid line.date leads to a serviceError, and any valid one is accepted. Neither place compares the dates, so a mistyped month or year reaches the transfer tables with no warning about it from these checks.

For the case, the comparison belongs in the same chain as the missing-date check, because it makes sense only when m_case.end is valid. I also require a valid m_case.begin, so that a missing start date does not produce a second, misleading message. The message goes through episodeError under DATE_Z_2, as the missing-date message does. episodeError probably also raises the error count stored with the record's coupons, so that count would grow by one for a reversed case. That is consistent with the other case errors, but a test should confirm it.

For the service I prefer a small checkServiceDate called when DATE_IN is given, because it has two bounds to compare and one situation in which it must stay silent. Both bounds are inclusive: a service on the first or the last day of the case is correct. A case date that is missing sets no bound, while the other one still applies. If the case dates are reversed, no service date can satisfy both bounds, so every dated service would add a message caused by a single wrong case date. The check therefore returns early, and the case message stands alone. I do not stop the conversion or drop the service line, because the existing date checks also report and carry on.

Take a case from 2024-03-01 to 2024-03-10 with a service on 2024-03-12. Today the DATE_IN check says nothing, since the date is valid. With the change, the service gets the comment "Дата оказания позже даты окончания лечения", while a service on 2024-03-10 still gets none. Now take a case from 2024-03-10 to 2024-03-01 with a service on 2024-03-05. Today neither date check reports anything. With the change, the case gets "Дата окончания раньше даты обращения" under DATE_Z_2, and the service adds no date message.

Tests should pin down a service one day before the start, one on each boundary day and one a day after the end, as well as a case with equal start and end dates, which must stay silent. They should also cover a case with one date missing, and a reversed case with several services, which must give exactly one date-order message. ErrorProtocol writes each error both to the list and to temp_xml, so a test can read the new comments from that table. Existing package fixtures should also be checked for contradictory dates, because those would now give additional rows.

@@ -352,6 +352,10 @@
                 QStringLiteral("DATE_Z_2"),
                 m_oncology ? QStringLiteral("Нет даты окончания лечения/последней услуги")
                            : QStringLiteral("Нет окончания лечения/последней услуги"));
+        } else if (m_case.begin.isValid() && m_case.end < m_case.begin) {
+            // Dates in the wrong order are reported, and the case is still converted with them.
+            episodeError(QStringLiteral(" дата окончания лечения/последней услуги раньше даты обращения"),
+                QStringLiteral("DATE_Z_2"), QStringLiteral("Дата окончания раньше даты обращения"));
         }
         m_case.rslt = zsl.text(u"RSLT");
         m_case.ishod = zsl.text(u"ISHOD");
@@ -654,6 +658,24 @@
         }
     }
 
+    // A service date must lie within the case, its first and last days included. A case date not
+    // given sets no bound.
+    void checkServiceDate(const QDate &date)
+    {
+        const bool hasBegin = m_case.begin.isValid();
+        const bool hasEnd = m_case.end.isValid();
+        // Case dates in the wrong order have their own message; no service date could fit them.
+        if (hasBegin && hasEnd && m_case.end < m_case.begin)
+            return;
+        if (hasBegin && date < m_case.begin) {
+            serviceError(QStringLiteral(" дата оказания раньше даты обращения"), QStringLiteral("DATE_IN"),
+                QStringLiteral("Дата оказания раньше даты обращения"));
+        } else if (hasEnd && date > m_case.end) {
+            serviceError(QStringLiteral(" дата оказания позже даты окончания лечения"),
+                QStringLiteral("DATE_IN"), QStringLiteral("Дата оказания позже даты окончания лечения"));
+        }
+    }
+
     void convertService(const XmlNode &usl, const Episode &e, QList<Line> &lines)
     {
         // Kept in a member so that servicePrefix and serviceError name this service.
@@ -664,6 +686,8 @@
         if (!line.date.isValid())
             serviceError(QStringLiteral(" не указана дата оказания"), QStringLiteral("DATE_IN"),
                 QStringLiteral("Нет даты оказания"));
+        else
+            checkServiceDate(line.date);
         line.diagnosis = usl.text(u"DS");
         checkServiceDiagnosis(line.diagnosis, e);
         line.code = usl.text(u"CODE_USL");
